The loadStartUnload benchmark reports one time for a whole round, so a slower result does not say whether loading the library, running its entry point or unloading it became slower. The times per start-up that the start benchmark reports are plain means, so one interrupted batch raises them and nothing in the output shows it. Please have loadStartUnload report loading, starting and unloading separately, and have both benchmarks give the fastest sample next to the mean for each step they time. The existing counters of start must keep their names and meaning.

loadStartUnload does three different things in one timed round: it loads the library through PluginLibrary::load, calls the entry point with startupResolver, and lets the unique_ptr unload the library at the end of the loop body. The benchmark library only sees the whole round, so the result is a single figure. The three steps are slow for different reasons. Loading is relocations and initialisers, starting is the plug-in's own registration work, and unloading is mostly up to the system. When the figure grows, a reader has to guess which step to look at.

The start benchmark already separates its two parts, the start-ups and the floor pass, but it only keeps a running sum for each. startTime and floorTime are divided by iterations times kCopies at the end, which gives a mean. If the system interrupts one batch, that batch stays in the sum and raises start_ns, and nothing in the output tells such a run from one where start-up really became slower. The fastest batch is a useful companion, because interruptions can only add time.

Both needs come down to the same small piece of bookkeeping: take a sample between two time points, keep the total, the minimum and the number of samples, and publish them as counters. I put that into a class, StepTime, next to seconds, which it uses. The alternative is to add a second pair of doubles per step in each function, which would mean ten loose variables across the two benchmarks and the same division written out for every step.

Another option is to split loadStartUnload into three separate benchmarks with PauseTiming and ResumeTiming around the parts that should not count. I prefer counters. Every round has to load, start and unload anyway, so separate benchmarks would do the same work three times to learn what one run can tell. Pausing and resuming also has a cost of its own, and the figure for the whole round, which is what a host pays, would no longer be measured in one place. With counters, the benchmark's own time keeps its meaning and the steps appear beside it.

To time the unload, it has to happen at a known point. At present library is a const unique_ptr and is destroyed at the closing brace of the loop, after any time point I could take inside it. I make it non-const and call reset explicitly between two clock reads. The call to forgetRegisteredClasses moves to the top of the round, before the first time point, so that clearing the host's list is counted in none of the three steps. That is safe, because the records arrive through PluginRegisterClass, which the plug-in reaches through the resolver passed to its entry point, so loading should not register anything.

The clock reads themselves fall inside the timed round, so the total of loadStartUnload now includes four calls to Clock::now and a few additions. That should be negligible next to opening and closing a shared library. For start nothing changes here: its time points already exist, and only what happens to the differences is new.

The counters of start have to stay comparable with earlier results. StepTime::report divides the total by the number of samples times the start-ups per sample. In start one sample is taken per iteration and each covers kCopies start-ups, so the divisor is the same as the present iterations times kCopies, and start_ns and floor_ns come out as before. over_floor remains the ratio of the two totals, including its guard for a zero floor. I do not switch it to the fastest samples, because that would silently change what an existing counter means.

As an example, take a run of start with two batches that come to 2000 ns and 4000 ns per start-up. The present code gives start_ns as 3000 and nothing else. The new code gives start_ns as 3000 and start_min_ns as 2000, and the gap shows that the run was uneven. For loadStartUnload, take two rounds in which loading takes 300 and 500 microseconds. Today those times disappear into the round's total. Afterwards load_ns is 400000 and load_min_ns is 300000, with matching pairs for start and unload.

One edge case matters. If the very first load fails, the loop in loadStartUnload breaks before any sample is taken. The mean would then be zero divided by zero, and the minimum would still be its starting value of infinity. report therefore publishes nothing when there are no samples, and the error set by SkipWithError is the only result. A failure in a later round leaves the earlier samples intact, since a round adds its three samples only once it is complete.

The comment at the top of the file lists the counters, so it has to describe the new ones and say what a sample is in each benchmark, because a minimum over single rounds and one over batches are not equally sensitive to noise. There is no sensible fixed value to test for timings. What can be checked on a run is that each _min_ns is no larger than its _ns apart from rounding, and that the three means of loadStartUnload add up to slightly less than the wall time per round.

@@ -7,13 +7,20 @@
 // Counters of start: start_ns and floor_ns per start-up, over_floor (how many
 // times the floor start-up takes), entries (table entries touched).
 // bench/instruction_counts.sh gives the same figures in instructions.
+// Counters of loadStartUnload: load_ns, start_ns and unload_ns per round.
+// Each _ns counter is a mean; its _min_ns companion comes from the fastest
+// sample, which is one round of loadStartUnload or one batch of copies of
+// start (divided by the number of copies).
 #include "startup_host.h"
 
 #include "host/platform_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,18 +33,62 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The samples of one timed step: their total, their number and the fastest.
+class StepTime {
+  public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        const double sample = seconds(from, to);
+        total_ += sample;
+        fastest_ = std::min(fastest_, sample);
+        ++samples_;
+    }
+
+    double total() const { return total_; }
+
+    // Sets the counters <step>_ns and <step>_min_ns, both per start-up; sets
+    // neither when no sample was taken.
+    void report(benchmark::State& state, const std::string& step,
+                std::size_t startsPerSample) const {
+        if (samples_ == 0) {
+            return;
+        }
+        const double starts = static_cast<double>(samples_ * startsPerSample);
+        state.counters[step + "_ns"] = total_ / starts * 1e9;
+        state.counters[step + "_min_ns"] = fastest_ / static_cast<double>(startsPerSample) * 1e9;
+    }
+
+  private:
+    double total_ = 0;
+    double fastest_ = std::numeric_limits<double>::infinity();
+    std::size_t samples_ = 0;
+};
+
 void loadStartUnload(benchmark::State& state) {
+    StepTime loadTime;
+    StepTime startTime;
+    StepTime unloadTime;
     for (auto _ : state) {
+        zqvbench::forgetRegisteredClasses();
         std::string error;
-        const std::unique_ptr<zqvhost::PluginLibrary> library =
+        const Clock::time_point begin = Clock::now();
+        std::unique_ptr<zqvhost::PluginLibrary> library =
             zqvhost::PluginLibrary::load(ZQV_PLUGIN_FILE, error);
         if (!library) {
             state.SkipWithError(error.c_str());
             break;
         }
-        zqvbench::forgetRegisteredClasses();
+        const Clock::time_point loaded = Clock::now();
         library->entry()(zqvbench::startupResolver);
+        const Clock::time_point started = Clock::now();
+        library.reset();
+        const Clock::time_point unloaded = Clock::now();
+        loadTime.add(begin, loaded);
+        startTime.add(loaded, started);
+        unloadTime.add(started, unloaded);
     }
+    loadTime.report(state, "load", 1);
+    startTime.report(state, "start", 1);
+    unloadTime.report(state, "unload", 1);
 }
 
 // Start-up changes the process-wide state of the library it runs in, so each
@@ -48,8 +99,8 @@
     for (std::size_t i = 0; i < kCopies; ++i) {
         copies.push_back(zqvhost::freshCopy(ZQV_PLUGIN_FILE));
     }
-    double startTime = 0;
-    double floorTime = 0;
+    StepTime startTime;
+    StepTime floorTime;
     std::size_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,8 +122,8 @@
         const Clock::time_point started = Clock::now();
         benchmark::DoNotOptimize(zqvbench::touchEveryEntry(zqvbench::registeredClasses()));
         const Clock::time_point touched = Clock::now();
-        startTime += seconds(begin, started);
-        floorTime += seconds(started, touched);
+        startTime.add(begin, started);
+        floorTime.add(started, touched);
         entries = zqvbench::tableEntries(zqvbench::registeredClasses()) / kCopies;
         state.PauseTiming();
         libraries.clear();
@@ -81,10 +132,10 @@
     for (const std::string& copy : copies) {
         zqvhost::removeFile(copy);
     }
-    const double starts = static_cast<double>(state.iterations() * kCopies);
-    state.counters["start_ns"] = startTime / starts * 1e9;
-    state.counters["floor_ns"] = floorTime / starts * 1e9;
-    state.counters["over_floor"] = floorTime > 0 ? startTime / floorTime : 0;
+    startTime.report(state, "start", kCopies);
+    floorTime.report(state, "floor", kCopies);
+    state.counters["over_floor"] =
+        floorTime.total() > 0 ? startTime.total() / floorTime.total() : 0;
     state.counters["entries"] = static_cast<double>(entries);
 }
 
